In the guitar editor tests, looking up a drawn button takes a long typed expression, and that expression is written out again at every use, often several times in a row for the same button. It buries the IDs and expected values that matter, and some lines are hard to scan. Fetching a button by its ID should be short and spelled in one place, and a test that keeps reading one button should look it up once. The checks must stay as strict as they are. When the check of the read-outs' scale fails, it should also name the read-out concerned.

The editor's tests reach a button through `editor_test::child<TruneButton> (*editor, "...")`. In those expressions the template argument and the editor are the same everywhere, and just the ID string differs. In the table of design rectangles eleven rows carry this prefix, so the two things a reader compares, the ID and the four numbers, sit at the far end of a long line.

The repetition is worst where one test asks about one button several times. The test of the style read-out fetches `presetDisplay` five times, and the test with the host thread fetches it twice in one condition and a third time for the failure message. None of these lookups is meant to find a different button. They repeat because there is no short way to say which button is meant.

I want one small function in the test file that takes the editor and an ID and returns the `TruneButton`. It forwards to `editor_test::child`, so the type check and the failure for an unknown ID stay what they are. That helper dereferences a `dynamic_cast` result when there is one and throws a `std::runtime_error` otherwise. An ID mistyped as `presetNxt` therefore gives "no child presetNxt" both before and after.

There is a tempting shortcut that I reject. `PresetRing` and `ChoiceControl` have public buttons, so a test could write `editor->styles().display` or `editor->pickup().face`. That would no longer show that the button is a child of the editor under the documented component ID, which the present lookups establish in passing. It would also leave `lead` and `chords` out, since those two are private members of `GuitarEditor`. Going through the ID treats all the buttons alike.

A using-declaration for `child` would be smaller still, but each call would keep its template argument, and that is half of the noise. The function belongs in this file's anonymous namespace and not in the shared support header, because it merely shortens what these tests write and needs nothing from outside. I let it take `const char*`, as `setParameter` and `valueOf` do, and `child` converts that to a `juce::String` exactly as it converts the literals today.

Where a test reads one button repeatedly, I take a reference once and read its fields afterwards. This is sound because the reference names the button itself and not a copy of its text. After `menu.actions.at ("Warm")()` and a tick, `display.text` is read afresh and has to be "Warm", although the same reference gave the title of style 3 a few lines earlier. A copied string would break that check, so what I keep has to be a reference.

Lifetime is the one new thing to watch. The read-outs and arrows are members of objects the editor owns, so a reference is good for as long as the editor lives. In the tests where I hold one, the editor is a local `std::unique_ptr` that probably lives to the end of the test. I state the rule in the comment on the new function, because a later test that resets its editor early could otherwise keep a dangling reference.

The arrow test has a lambda `press` that takes a `TruneButton&`, calls its `onClick` and runs the message loop. Each caller passes it the full lookup expression. I make the lambda take the ID and do the lookup itself, so a step reads `press ("presetNext")`. The sequence of steps is the substance of that test, and with short calls it can be read as a sequence.

The behaviour of those steps does not move. From a new processor, pressing `presetPrev` has to give program 15, and `presetNext` then has to give 0. Today `press` receives the button that `child` found. Afterwards it receives "presetPrev", finds the same button through the same helper and calls the same handler. The message loop still runs once after each click, so anything the click posts is handled before the next expectation.

The chooser test deserves some care, because its point is that the face follows the parameter at once. With the pickup parameter set to 4 the face must read "Bridge", and after the next arrow the value is 0 and the face reads "Neck". Holding a reference to the face adds no tick and no message loop between these lines, so the test is as demanding as before. The same goes for the mode buttons: with mode 1, `chords` is on and `lead` is off, and after clicking `lead` the two states swap.

The scale check after the resize loops over three button pointers and compares each `scale` with 1.5. If one of them kept the old scale of 1.0, the failure today would give the two numbers but not which of the three buttons was wrong. If I loop over the IDs `pickupFace`, `legatoFace` and `presetDisplay` instead, I can append the ID to the expectation. The comparison is the same, at the same value, and a failure then says where to look.

In the test where another thread restores states, I take the reference before that thread is created. At present the lookup is first made inside the polling loop, while the `std::thread` is joinable. If the ID were ever wrong, the exception would destroy a joinable thread, which calls `std::terminate` and takes the whole test run down. With the lookup placed ahead of the thread, the same mistake fails one test in the ordinary way.

That move does not weaken the race the test is after. Each pass of the loop still ticks the editor, checks that the text is "First take" or "Second take", and calls `resized()`. What the test needs to be fresh is the text, and it is read through the reference on every pass. Looking the button up again would contribute nothing, since the other thread restores the processor's state and does not rebuild the editor's children.

No new test is needed, because the existing expectations already pin down everything the change touches. The eleven rectangles in the table cover the IDs of the preset, pickup, legato and mode buttons, so a lookup that returned the wrong button would show there first. I also use the short form for the legato caption check, so that one spelling holds throughout. Lookups of other types, such as the link or the logo, keep calling `editor_test::child` directly, because there the type says something the ID does not.

@@ -56,6 +56,11 @@
         processor.setWindowWidth (*storedWidth);
     return std::make_unique<GuitarEditor> (processor);
 }
+
+// One of the editor's drawn buttons, by its component ID. An unknown ID throws and so fails the
+// test. The button belongs to the editor, so a reference to it must not be used once the editor
+// has gone.
+TruneButton& button (GuitarEditor& editor, const char* id) { return editor_test::child<TruneButton> (editor, id); }
 
 // The widest editor this machine's display permits, so that expected widths hold on whatever
 // screen the tests run. With no primary display the limit is the one for an absent area, 1600.
@@ -188,18 +193,18 @@
     const std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> atDesignSize {
         { &editor_test::child<Fretboard> (*editor, "fretboard"), { 26, 56, 588, 76 } },
         { &editor_test::child<FlameLogo> (*editor, "logo"), { 2, 0, 306, 60 } },
-        { &editor_test::child<TruneButton> (*editor, "presetPrev"), { 352, 11, 22, 22 } },
-        { &editor_test::child<TruneButton> (*editor, "presetDisplay"), { 378, 7, 216, 30 } },
-        { &editor_test::child<TruneButton> (*editor, "presetNext"), { 598, 11, 22, 22 } },
+        { &button (*editor, "presetPrev"), { 352, 11, 22, 22 } },
+        { &button (*editor, "presetDisplay"), { 378, 7, 216, 30 } },
+        { &button (*editor, "presetNext"), { 598, 11, 22, 22 } },
         { &editor_test::child<juce::HyperlinkButton> (*editor, "link"), { 244, 351, 70, 20 } },
-        { &editor_test::child<TruneButton> (*editor, "pickupPrev"), { 28, 177, 20, 20 } },
-        { &editor_test::child<TruneButton> (*editor, "pickupFace"), { 52, 172, 240, 30 } },
-        { &editor_test::child<TruneButton> (*editor, "pickupNext"), { 296, 177, 20, 20 } },
-        { &editor_test::child<TruneButton> (*editor, "lead"), { 28, 213, 56, 22 } },
-        { &editor_test::child<TruneButton> (*editor, "chords"), { 88, 213, 66, 22 } },
-        { &editor_test::child<TruneButton> (*editor, "legatoPrev"), { 162, 214, 20, 20 } },
-        { &editor_test::child<TruneButton> (*editor, "legatoFace"), { 186, 209, 106, 30 } },
-        { &editor_test::child<TruneButton> (*editor, "legatoNext"), { 296, 214, 20, 20 } },
+        { &button (*editor, "pickupPrev"), { 28, 177, 20, 20 } },
+        { &button (*editor, "pickupFace"), { 52, 172, 240, 30 } },
+        { &button (*editor, "pickupNext"), { 296, 177, 20, 20 } },
+        { &button (*editor, "lead"), { 28, 213, 56, 22 } },
+        { &button (*editor, "chords"), { 88, 213, 66, 22 } },
+        { &button (*editor, "legatoPrev"), { 162, 214, 20, 20 } },
+        { &button (*editor, "legatoFace"), { 186, 209, 106, 30 } },
+        { &button (*editor, "legatoNext"), { 296, 214, 20, 20 } },
         { &editor_test::knob (*editor, 0), { 28, 258, 54, 54 } },
         { &editor_test::knob (*editor, 3), { 262, 258, 54, 54 } },
         { &editor_test::knob (*editor, 4), { 359, 178, 50, 50 } },
@@ -217,8 +222,8 @@
     EXPECT_EQ (editor_test::knob (*editor, 2).getBounds(), juce::Rectangle<int> (276, 387, 81, 81));
     // Bounds alone are not enough for these buttons: they hold a scale of their own, which has to
     // follow a resize as well.
-    for (auto* display : { &editor_test::child<TruneButton> (*editor, "pickupFace"), &editor_test::child<TruneButton> (*editor, "legatoFace"), &editor_test::child<TruneButton> (*editor, "presetDisplay") })
-        EXPECT_FLOAT_EQ (display->scale, 1.5f);
+    for (const auto* id : { "pickupFace", "legatoFace", "presetDisplay" })
+        EXPECT_FLOAT_EQ (button (*editor, id).scale, 1.5f) << id;
     // Both flags start as true, so the check fails unless the call really clears them. The logo's
     // rectangle reaches down to y = 60 while the fretboard starts at 56, so a logo that took
     // clicks could take some meant for the strip they share.
@@ -274,16 +279,16 @@
     const auto preset = [&] { return processor.getEditorState().presetName; };
     // Calls the click handler directly, without mouse events, then runs the message loop so that
     // changes the click has posted are in place before the test looks.
-    const auto press = [&] (TruneButton& b) {
-        b.onClick();
+    const auto press = [&] (const char* id) {
+        button (*editor, id).onClick();
         runMessageLoop();
     };
 
     // Without presets the arrows wrap within the sixteen styles.
-    press (editor_test::child<TruneButton> (*editor, "presetPrev"));
+    press ("presetPrev");
     // A new processor is at style 0, so one step back lands on the last style, 15.
     EXPECT_EQ (program(), 15);
-    press (editor_test::child<TruneButton> (*editor, "presetNext"));
+    press ("presetNext");
     EXPECT_EQ (program(), 0);
 
     {
@@ -293,18 +298,18 @@
         // and puts the ring at place 15, right before A.
         processor.applyStyle (15);
         runMessageLoop();
-        press (editor_test::child<TruneButton> (*editor, "presetNext"));
+        press ("presetNext");
         EXPECT_EQ (preset(), "A");
         EXPECT_EQ (program(), 15); // loading a preset keeps the program index
-        press (editor_test::child<TruneButton> (*editor, "presetNext"));
-        press (editor_test::child<TruneButton> (*editor, "presetNext"));
+        press ("presetNext");
+        press ("presetNext");
         EXPECT_EQ (preset(), "C");
-        press (editor_test::child<TruneButton> (*editor, "presetNext"));
+        press ("presetNext");
         EXPECT_EQ (program(), 0);
         // Going from C past the end returns to style 0, and the preset name has to be emptied or
         // the read-out would still show C.
         EXPECT_EQ (preset(), "");
-        press (editor_test::child<TruneButton> (*editor, "presetPrev"));
+        press ("presetPrev");
         EXPECT_EQ (preset(), "C");
     }
     {
@@ -316,7 +321,7 @@
         processor.loadUserPreset (presets.folder.getChildFile ("a/Same.ktpreset"));
         const auto menu = contents (editor->styles().makeMenu());
         EXPECT_EQ (menu.ticked, (std::vector<juce::String> { "Same", "Same" }));
-        press (editor_test::child<TruneButton> (*editor, "presetNext"));
+        press ("presetNext");
         EXPECT_EQ (preset(), "Z");
     }
 }
@@ -333,8 +338,9 @@
     runMessageLoop();
     // Ticking by hand refreshes the read-out at once, so the test does not wait for a timer.
     editor->tick();
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "presetDisplay").text, guitar::styles[3].title);
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "presetDisplay").caption, "Playing style");
+    const auto& display = button (*editor, "presetDisplay");
+    EXPECT_EQ (display.text, guitar::styles[3].title);
+    EXPECT_EQ (display.caption, "Playing style");
     EXPECT_EQ (contents (editor->styles().makeMenu()).ticked, (std::vector<juce::String> { guitar::styles[3].title }));
 
     // The checks after the click build a new menu, because these contents are a snapshot with the
@@ -342,8 +348,8 @@
     auto menu = contents (editor->styles().makeMenu());
     menu.actions.at ("Warm")();
     editor->tick();
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "presetDisplay").text, "Warm");
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "presetDisplay").caption, "Your preset");
+    EXPECT_EQ (display.text, "Warm");
+    EXPECT_EQ (display.caption, "Your preset");
     EXPECT_EQ (contents (editor->styles().makeMenu()).ticked, (std::vector<juce::String> { "Warm" }));
 
     // Picking the style that is already current applies its values again.
@@ -356,7 +362,7 @@
     editor->tick();
     // The value has been through the 0 to 1 range and back, so it is compared with a tolerance.
     EXPECT_NEAR (valueOf (processor, "bendTime"), guitar::styles[3].bendTime, 0.5f);
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "presetDisplay").caption, "Playing style");
+    EXPECT_EQ (display.caption, "Playing style");
 
     const auto texts = contents (editor->styles().makeMenu()).texts;
     // Sixteen styles, the two presets saved above and three further entries, of which the folder
@@ -374,18 +380,20 @@
     // or tick between these lines: the face must follow the parameter at once when it changes on
     // this thread.
     setParameter (processor, "pickup", 4.0f);
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "pickupFace").text, "Bridge");
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "pickupFace").caption, "Pickup");
-    editor_test::child<TruneButton> (*editor, "pickupNext").onClick();
+    const auto& pickupFace = button (*editor, "pickupFace");
+    EXPECT_EQ (pickupFace.text, "Bridge");
+    EXPECT_EQ (pickupFace.caption, "Pickup");
+    button (*editor, "pickupNext").onClick();
     EXPECT_EQ (valueOf (processor, "pickup"), 0.0f);
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "pickupFace").text, "Neck");
+    EXPECT_EQ (pickupFace.text, "Neck");
 
     setParameter (processor, "legato", 0.0f);
     // The same wrap in the other direction: one before 0 is 2, the last of three legato kinds.
-    editor_test::child<TruneButton> (*editor, "legatoPrev").onClick();
+    button (*editor, "legatoPrev").onClick();
     EXPECT_EQ (valueOf (processor, "legato"), 2.0f);
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "legatoFace").text, "Slide");
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "legatoFace").caption, "When keys overlap");
+    const auto& legatoFace = button (*editor, "legatoFace");
+    EXPECT_EQ (legatoFace.text, "Slide");
+    EXPECT_EQ (legatoFace.caption, "When keys overlap");
 
     const auto pickupMenu = contents (editor->pickup().makeMenu());
     // Five pickups and the entry for the library folder.
@@ -400,12 +408,14 @@
     // Mode 1 is chords and 0 is lead. Both buttons are checked each time, since exactly one of
     // them should be lit whether the change came from the parameter or from a click.
     setParameter (processor, "mode", 1.0f);
-    EXPECT_TRUE (editor_test::child<TruneButton> (*editor, "chords").getToggleState());
-    EXPECT_FALSE (editor_test::child<TruneButton> (*editor, "lead").getToggleState());
-    editor_test::child<TruneButton> (*editor, "lead").onClick();
+    auto& lead = button (*editor, "lead");
+    const auto& chords = button (*editor, "chords");
+    EXPECT_TRUE (chords.getToggleState());
+    EXPECT_FALSE (lead.getToggleState());
+    lead.onClick();
     EXPECT_EQ (valueOf (processor, "mode"), 0.0f);
-    EXPECT_TRUE (editor_test::child<TruneButton> (*editor, "lead").getToggleState());
-    EXPECT_FALSE (editor_test::child<TruneButton> (*editor, "chords").getToggleState());
+    EXPECT_TRUE (lead.getToggleState());
+    EXPECT_FALSE (chords.getToggleState());
 }
 
 /** KESTRUNE_LIBRARY unset while it lives, so that the settings file's choice counts. */
@@ -630,6 +640,9 @@
         processor.getStateInformation (chunks[i]);
     }
 
+    // Looked up before the thread starts: a missing button then fails the test, where an exception
+    // past a running thread would end the whole process.
+    const auto& display = button (*editor, "presetDisplay");
     std::atomic<bool> done { false };
     // Plays the host that restores states off the message thread. The last round is i = 1999,
     // which is odd, so the state left at the end is chunks[1], "Second take".
@@ -643,8 +656,7 @@
         // Either name is right while the states alternate; an empty or mixed text would mean the
         // editor had read a half-replaced state.
         editor->tick();
-        EXPECT_TRUE (editor_test::child<TruneButton> (*editor, "presetDisplay").text == "First take" || editor_test::child<TruneButton> (*editor, "presetDisplay").text == "Second take")
-            << editor_test::child<TruneButton> (*editor, "presetDisplay").text;
+        EXPECT_TRUE (display.text == "First take" || display.text == "Second take") << display.text;
         editor->resized(); // stores the width while the tree is being replaced
     }
     // Joined before the final check, and before the chunks and the flag the thread uses by
@@ -652,7 +664,7 @@
     host.join();
     runMessageLoop();
     editor->tick();
-    EXPECT_EQ (editor_test::child<TruneButton> (*editor, "presetDisplay").text, "Second take");
+    EXPECT_EQ (display.text, "Second take");
 }
 
 TEST (GuitarEditor, PresetFilesKeepTheWindowAndTheStyleOutOfTheFile)
@@ -814,7 +826,7 @@
         auto editor = openEditor (processor, width);
         ASSERT_EQ (editor->getWidth(), width);
         // The legato chooser's caption fits its face at every size.
-        auto& face = editor_test::child<TruneButton> (*editor, "legatoFace");
+        const auto& face = button (*editor, "legatoFace");
         const float s = (float) width / 640.0f;
         const auto caption = face.caption.toUpperCase();
         EXPECT_EQ (caption, "WHEN KEYS OVERLAP");
